The thread tests of the built-in token judge many answers by their return code alone. A search racing with another handle's writes accepts any label, a kept key's signature is never compared with the right one, and data objects are checked only for the length of their label. A torn or mixed-up value would therefore pass. In those cases we want the returned bytes checked as well. We also want a new case in which a token key pair is relabelled again and again while other threads read its labels, ending with both keys and the stored record agreeing on the last label.

The weakness is easiest to see in the test where another handle stores and deletes keys. The searching threads read the label of every object found, and the comment says that one that answers is whole. The condition below it only looks at `rv`, though. `CKR_OK` and `CKR_OBJECT_HANDLE_INVALID` pass, and neither `label` nor `a.ulValueLen` is examined during the race.

The signing thread of the same test has the same gap. It counts a failure when `C_SignInit` or `C_Sign` does not return `CKR_OK`, but `sig` and `len` are dropped afterwards. A token that signs with the wrong key, or with a half-refreshed one, still returns `CKR_OK`, and that is just the kind of fault this test is there to provoke.

The data object test is a little stricter, because it requires `get.ulValueLen` to be 7 after the label is set. That is a length-only query with a null `pValue`, so no byte of "changed" is ever read back. For the objects a search finds, `CKA_APPLICATION` is also queried with a null pointer, and there even the length is ignored.

Two inputs make this concrete. Suppose a search during the race finds a key whose label comes back with `CKR_OK` as the four bytes "othe". The present condition is satisfied and `unexpected` stays as it is. With the contents compared, "othe" is neither "kept" nor one of "other-0" to "other-5", so `unexpected` goes up. In the same way, a 64-byte signature with one wrong byte passes now and fails once it is compared with `want`.

I put the reading into the fixture, since three tests need it. `ReadText` fetches one attribute into a 32-byte buffer and hands back the token's return value together with the text. `GoneOrReads` builds on it and accepts exactly two outcomes: the handle is invalid, or the text is one of a given list. That keeps the tolerance the races need and no more. Both use `fl_`, which the threads only read.

The alternative would be to repeat the buffer, the attribute and the comparison inside each lambda. That is the existing style for single reads, but the rule about which answers are legitimate would then be written out several times. It is better held in one place, where the difference between a vanished object and a wrong value is plain.

In the data object test I keep the length-only queries, because they exercise a path of their own, and add real reads beside them. The thread's own object must return "changed" and may not be gone, as the thread itself has just created it. An object found by the search may be gone, but if it answers, its application must be "threads", since the search template asked for that value and nothing in this loop changes it.

For the test with the second handle I need to know which labels are legitimate. The key pair that stays is generated without a label at present, so what it should read as is not stated anywhere in the test. Giving both templates the label "kept" settles that. The other names follow from the nicknames the storing thread uses, "other-" and the index, so a list built from `kKeys` covers every key that can turn up.

The signature check relies on `CKM_RSA_PKCS` signing being deterministic: block type 1 pads with FF bytes, so the same key and the same input always give the same result. I sign the message once on the `login` session before any other thread starts, require 64 bytes for the 512-bit key, and let the signing thread compare both length and bytes. Checking with the public key instead would need verification calls these lines do not use, and it would say nothing more.

Once the labels are known, the end state can be pinned down too. At each odd index the storing thread deletes the key stored just before it, so of six keys the ones with index 1, 3 and 5 remain. After sorting, the records should be "kept", "other-1", "other-3" and "other-5". The count of records is already compared, but a count alone would accept the wrong survivors. The comparison of the slot's labels with `recorded` stays as it is.

None of these places has readers watching the label of one key while it is changed repeatedly, so I add a case for that. One thread sets the label of a token private key twenty times, cycling through three texts of 5, 20 and 3 bytes. Four threads read the label of the private and the public key meanwhile. The different lengths matter: a text from one change combined with the length from another gives something that is not in the list.

I use a single writer on purpose. With two, the last label would depend on scheduling, and the end of the test could only say that it is one of several. With one writer the answer is fixed: the last index is 20 % 3, which is 2, so the last label is "3rd". The readers go on until the writer is done and do at least twenty rounds each, yielding in between so that they do not crowd out the writer.

While the label changes, the readers accept an invalid handle, because this case is about the text and not about how the token treats the handle during a change. The end is strict instead. For each class a search must find exactly one object, which reads as "3rd", and the only record in the file must carry the same nickname. The key database describes the nickname as the key's label on the token, so a label that changed in memory alone would be caught there.

All the new checks inside threads count into `unexpected`, as the existing ones do, and the assertions that can leave the test early run before the threads start or after they have joined. The 32-byte buffer is enough, as the longest label involved has 20 bytes, and a longer one would presumably be refused by the token and so counted as a failure. The includes already cover what is needed, with `<algorithm>` for `std::find` and `<cstring>` for `std::memcmp`. What still has to be confirmed by running it is that twenty label changes stay cheap under the thread sanitizer, since each one replaces the database file.

@@ -42,6 +42,25 @@
     ks::pkcs11::ResetSlotsForTesting();
     SECKEY_CloseKeyDB(db_);
     ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(dir_));
+  }
+
+  // Reads an attribute of at most 32 bytes: the token's answer, and the
+  // bytes in *text when it is CKR_OK.
+  CK_RV ReadText(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, std::string* text) const {
+    char buffer[32] = {};
+    CK_ATTRIBUTE a{type, buffer, sizeof buffer};
+    const CK_RV rv = fl_->C_GetAttributeValue(s, h, &a, 1);
+    if (rv == CKR_OK) text->assign(buffer, a.ulValueLen);
+    return rv;
+  }
+  // Whether the object is gone (an invalid handle) or its attribute reads as
+  // one of the texts it may have.
+  bool GoneOrReads(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type,
+                   const std::vector<std::string>& may) const {
+    std::string text;
+    const CK_RV rv = ReadText(s, h, type, &text);
+    if (rv != CKR_OK) return rv == CKR_OBJECT_HANDLE_INVALID;
+    return std::find(may.begin(), may.end(), text) != may.end();
   }
 
   std::string dir_;
@@ -133,12 +152,16 @@
         if (fl->C_SetAttributeValue(s, h, &set, 1) != CKR_OK) unexpected++;
         CK_ATTRIBUTE get{CKA_LABEL, nullptr, 0};
         if (fl->C_GetAttributeValue(s, h, &get, 1) != CKR_OK || get.ulValueLen != 7) unexpected++;
+        std::string text;
+        if (ReadText(s, h, CKA_LABEL, &text) != CKR_OK || text != "changed") unexpected++;
         if (fl->C_FindObjectsInit(s, tmpl, 2) != CKR_OK) unexpected++;
         CK_OBJECT_HANDLE found[16];
         CK_ULONG n = 0;
         if (fl->C_FindObjects(s, found, 16, &n) != CKR_OK) unexpected++;
         // Another thread's objects may be gone by now: an invalid handle.
+        // One that answers holds what the search asked for.
         for (CK_ULONG k = 0; k < n; ++k) {
+          if (!GoneOrReads(s, found[k], CKA_APPLICATION, {"threads"})) unexpected++;
           CK_ATTRIBUTE a{CKA_APPLICATION, nullptr, 0};
           const CK_RV rv = fl->C_GetAttributeValue(s, found[k], &a, 1);
           if (rv != CKR_OK && rv != CKR_OBJECT_HANDLE_INVALID) unexpected++;
@@ -258,6 +281,90 @@
   }
   ASSERT_EQ(fl->C_CloseSession(login), CKR_OK);
 
+}
+
+// One thread gives a token key pair one label after another while others
+// read the label of both keys: each label read is one that was given, whole;
+// in the end both keys and the record of the file have the last one.
+TEST_F(TokenThreads, LabelsReadWholeWhileTheyChange) {
+  CK_FUNCTION_LIST_PTR fl = fl_;
+  CK_SESSION_HANDLE login = 0;
+  ASSERT_EQ(fl->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &login), CKR_OK);
+  ASSERT_EQ(fl->C_Login(login, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("1234")), 4), CKR_OK);
+  // Of different lengths, so that a mix of two is none of them.
+  const std::vector<std::string> labels = {"first", "the-second-is-longer", "3rd"};
+  CK_ULONG bits = 512;
+  unsigned char e[] = {1, 0, 1};
+  CK_BBOOL yes = CK_TRUE;
+  CK_ATTRIBUTE pubT[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
+                         {CKA_PUBLIC_EXPONENT, e, sizeof e},
+                         {CKA_TOKEN, &yes, 1},
+                         {CKA_LABEL, const_cast<char*>(labels[0].data()), labels[0].size()}};
+  CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1},
+                          {CKA_PRIVATE, &yes, 1},
+                          {CKA_LABEL, const_cast<char*>(labels[0].data()), labels[0].size()}};
+  CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  ASSERT_EQ(fl->C_GenerateKeyPair(login, &gen, pubT, 4, privT, 3, &pub, &priv), CKR_OK);
+
+  constexpr int kReaders = 4, kChanges = 20;
+  std::atomic<int> unexpected{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 1; i <= kChanges; ++i) {
+      const std::string& label = labels[i % labels.size()];
+      CK_ATTRIBUTE set{CKA_LABEL, const_cast<char*>(label.data()), label.size()};
+      if (fl->C_SetAttributeValue(login, priv, &set, 1) != CKR_OK) unexpected++;
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      CK_SESSION_HANDLE s = 0;
+      if (fl->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+        unexpected++;
+        return;
+      }
+      for (int i = 0; i < 20 || !done.load(); ++i) {
+        if (!GoneOrReads(s, priv, CKA_LABEL, labels)) unexpected++;
+        if (!GoneOrReads(s, pub, CKA_LABEL, labels)) unexpected++;
+        std::this_thread::yield();
+      }
+      if (fl->C_CloseSession(s) != CKR_OK) unexpected++;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+
+  const std::string last = labels[kChanges % labels.size()];
+  for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+    CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG n = 0;
+    ASSERT_EQ(fl->C_FindObjectsInit(login, &t, 1), CKR_OK);
+    ASSERT_EQ(fl->C_FindObjects(login, found, 4, &n), CKR_OK);
+    ASSERT_EQ(fl->C_FindObjectsFinal(login), CKR_OK);
+    ASSERT_EQ(n, 1u) << "class " << cls;
+    std::string text;
+    EXPECT_EQ(ReadText(login, found[0], CKA_LABEL, &text), CKR_OK);
+    EXPECT_EQ(text, last) << "class " << cls;
+  }
+  std::vector<std::string> recorded;
+  ASSERT_EQ(SECKEY_TraverseKeys(
+                db_,
+                [](DBT*, DBT* data, void* arg) {
+                  if (KeyDbRecord* r = seckey_DecodeKeyDbRecord(data, SECKEY_DB_VERSION)) {
+                    static_cast<std::vector<std::string>*>(arg)->push_back(r->nickname);
+                    seckey_DestroyKeyDbRecord(r);
+                  }
+                  return SEC_SUCCESS;
+                },
+                &recorded),
+            SEC_SUCCESS);
+  EXPECT_EQ(recorded, std::vector<std::string>{last});
+  EXPECT_EQ(fl->C_CloseSession(login), CKR_OK);
 }
 
 }  // namespace
@@ -340,6 +447,7 @@
 // every call answers as the token may, the kept key signs throughout (its
 // handle stays), and at the end the slot lists exactly the keys of the file.
 TEST_F(TokenThreads, SearchesFollowAnotherHandlesWrites) {
+  char kept[] = "kept";
   CK_FUNCTION_LIST_PTR fl = fl_;
   CK_SESSION_HANDLE login = 0;
   ASSERT_EQ(fl->C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &login), CKR_OK);
@@ -348,17 +456,27 @@
   unsigned char e[] = {1, 0, 1};
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE pubT[] = {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e, sizeof e},
-                         {CKA_TOKEN, &yes, 1}};
-  CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
+                         {CKA_TOKEN, &yes, 1}, {CKA_LABEL, kept, 4}};
+  CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_LABEL, kept, 4}};
   CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE pub = 0, priv = 0;
-  ASSERT_EQ(fl->C_GenerateKeyPair(login, &gen, pubT, 3, privT, 2, &pub, &priv), CKR_OK);
+  ASSERT_EQ(fl->C_GenerateKeyPair(login, &gen, pubT, 4, privT, 3, &pub, &priv), CKR_OK);
+  // The signature every later one must equal.
+  unsigned char message[20] = {1, 2, 3}, want[64];
+  CK_ULONG wantLen = sizeof want;
+  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(fl->C_SignInit(login, &rsa, priv), CKR_OK);
+  ASSERT_EQ(fl->C_Sign(login, message, sizeof message, want, &wantLen), CKR_OK);
+  ASSERT_EQ(wantLen, sizeof want);
 
   KeyDbHandle* other = SECKEY_OpenKeyDBFilename((dir_ + "/key3.db").c_str(), PR_FALSE);
   ASSERT_NE(other, nullptr);
   SECItem* pw = SECKEY_HashPassword("1234", other->global_salt);
   ASSERT_NE(pw, nullptr);
   constexpr int kKeys = 6;
+  // The labels a search may come upon.
+  std::vector<std::string> labels = {"kept"};
+  for (int i = 0; i < kKeys; ++i) labels.push_back("other-" + std::to_string(i));
   std::atomic<int> unexpected{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -406,12 +524,10 @@
             fl->C_FindObjectsFinal(s) != CKR_OK) {
           unexpected++;
         }
-        // Any object found may be gone by now; one that answers is whole.
+        // Any object found may be gone by now; one that answers is whole,
+        // with the label of the kept key or of one the other handle stored.
         for (CK_ULONG k = 0; k < n; ++k) {
-          char label[32] = {};
-          CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
-          const CK_RV rv = fl->C_GetAttributeValue(s, found[k], &a, 1);
-          if (rv != CKR_OK && rv != CKR_OBJECT_HANDLE_INVALID) unexpected++;
+          if (!GoneOrReads(s, found[k], CKA_LABEL, labels)) unexpected++;
         }
       }
       if (fl->C_CloseSession(s) != CKR_OK) unexpected++;
@@ -425,9 +541,11 @@
     }
     for (int i = 0; i < 20 || !done.load(); ++i) {
       CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-      unsigned char data[20] = {1, 2, 3}, sig[64];
+      unsigned char sig[64];
       CK_ULONG len = sizeof sig;
-      if (fl->C_SignInit(s, &m, priv) != CKR_OK || fl->C_Sign(s, data, sizeof data, sig, &len) != CKR_OK) {
+      if (fl->C_SignInit(s, &m, priv) != CKR_OK ||
+          fl->C_Sign(s, message, sizeof message, sig, &len) != CKR_OK || len != sizeof want ||
+          std::memcmp(sig, want, sizeof want) != 0) {
         unexpected++;
       }
     }
@@ -452,6 +570,10 @@
             SEC_SUCCESS);
   EXPECT_EQ(recorded.size(), 1u + kKeys / 2);
   std::sort(recorded.begin(), recorded.end());
+  // Each key of an odd number had the one before it deleted.
+  std::vector<std::string> remaining = {"kept"};
+  for (int i = 1; i < kKeys; i += 2) remaining.push_back("other-" + std::to_string(i));
+  EXPECT_EQ(recorded, remaining);
   for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
     CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
     CK_OBJECT_HANDLE found[32];
